The support bundle always holds everything that was collected. Someone who does not want to send one log, or a whole folder of them, has to unpack the archive, delete the files and pack it again.

Please add a command line option `--exclude`, which may be given again, that takes a file or folder by its name within the archive and keeps it out. Upper and lower case and either kind of slash should not matter. A name that fits nothing in the bundle should stop the run before an archive is written. The final message should say how many files were left out.

At present `WriteBundle` calls `Collect`, creates the `ZipArchive`, and then loops over `bundle.Files()`, calling `archive.Add(name, content)` for each entry without a condition. The caller can influence what is collected, since `Options` has `logFolders` and `processes`, but both only say where to look. Nothing in `Options` names something that has been found and should stay out. A person who is willing to send most of the bundle but not one particular log therefore has no way to say so.

The loop is the right place for the choice. By then the bundle is complete, and each entry has the name under which it will appear in the archive. That name is also what a user can know, because it is what they see on opening an earlier bundle. User names are taken out of file names on the way into the bundle, so a name in the archive may differ from the one on disk. Matching against paths on disk would be confusing for that reason, and `Collect` accepts no such filter anyway.

An exact comparison of strings would be too strict for names typed by hand on Windows. I convert the argument to UTF-16, turn backslashes into slashes and drop slashes at the end, so that `logs`, `logs/` and `logs\` mean the same folder. The comparison itself uses `CompareStringOrdinal` with its ignore-case argument. It takes explicit lengths, so I can compare just the beginning of an archive name with the argument, and its case folding is not limited to ASCII letters.

Comparing only the beginning is not enough, because it would also catch neighbours with longer names. After the beginnings agree, the archive name must either end there, which means the argument names that file, or continue with a slash, which means the argument names a folder above it. I prefer this rule to wildcards: it covers one file and one whole folder, and it leaves no pattern syntax to explain in the help text.

Take a bundle with `about.txt`, `logs/core.log` and `logs/core.log.1`. Today all three always reach `archive.Add`. With `--exclude logs/core.log`, the first log matches because both names have 13 characters. The second log agrees in those 13 characters but continues with a dot, so it stays, and the archive gets two files. With `--exclude LOGS\` the argument becomes `LOGS`, both logs continue with a slash after four characters, and only `about.txt` is added.

The case that needs a decision is an argument that matches nothing, most likely a typing error. Carrying on would put the very file the user wanted to withhold into an archive that is announced as ready. A remark in the final message would be easy to miss, especially when a script runs the program. I therefore throw a `std::runtime_error` that repeats the argument. The cost is that a script excluding a log which happens not to exist on some computer fails there, and I accept that because the mistake in the other direction cannot be undone once the archive has been sent. An argument that consists of slashes alone becomes empty, matches no entry and ends in the same error.

The order of the steps matters here. I work out the excluded names straight after `Collect` and before the `ZipArchive` is created, so the error arises before anything is compressed and well before `WriteFileWhole` runs. The exception type is the one that `ZipArchive` and `WriteFileWhole` already use for their failures, so whatever handles those probably handles this one too. The argument is UTF-8, like the other narrow strings, and can go into the message unchanged.

I collect the excluded names in a `std::set<std::string>`. Two arguments may overlap, for example `logs` and `logs/core.log`, and the set then counts that file once. This matters because its size goes into the final message, directly after the path of the archive. I give a count rather than the names, since excluding a folder with many logs would make a message box very tall. When `--exclude` is not given, the set and the additional text are both empty, so each file is added and the message reads as it does today.

On the command line the option needs the same `allow_extra_args(false)` as `--process`. A vector option would otherwise take the arguments that follow it as further values, and `--exclude logs out.zip` would treat the output file as a second name to exclude. With the restriction, each `--exclude` takes one value, and the option is repeated for more.

Tests should pin down the boundary between `logs/core.log` and `logs/core.log.1`, a folder given with a backslash and in capitals, and two overlapping arguments whose file is counted once. A further test should give a name that fits nothing and check that no archive appears at the output path. Finally, a run without `--exclude` should contain every collected file and show the present message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +43,8 @@
     std::string output;
     std::vector<std::string> logFolders;
     std::vector<DWORD> processes;
+    // Files and folders by their names within the archive, as they were typed.
+    std::vector<std::string> excluded;
     bool isQuiet = false;
 };
 
@@ -97,6 +100,47 @@
     std::swprintf(name, std::size(name), L"Quorvel-Support-%04u%02u%02u-%02u%02u%02u.zip", now.wYear, now.wMonth,
                   now.wDay, now.wHour, now.wMinute, now.wSecond);
     return output / name;
+}
+
+// What was given with --exclude, in the form of the names within the archive: with slashes, and none at the end.
+std::wstring NameWithinArchive(const std::string& argument) {
+    std::wstring name = Utf16FromUtf8(argument);
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    while (!name.empty() && name.back() == L'/') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Whether `wanted` is the file `name` itself or a folder that it lies in, whatever the case.
+bool IsOrLiesIn(const std::wstring& name, const std::wstring& wanted) {
+    const int size = static_cast<int>(wanted.size());
+    if (name.size() < wanted.size() ||
+        CompareStringOrdinal(name.c_str(), size, wanted.c_str(), size, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    // "logs/a.log" must not take "logs/a.log.1" along.
+    return name.size() == wanted.size() || name[wanted.size()] == L'/';
+}
+
+// The names of the bundle's files that --exclude keeps out. Throws when one of its values fits no file: after a typing
+// error, the file that was meant would be sent.
+std::set<std::string> ExcludedFiles(const Options& options, const Bundle& bundle) {
+    std::set<std::string> excluded;
+    for (const std::string& argument : options.excluded) {
+        const std::wstring wanted = NameWithinArchive(argument);
+        bool isFound = false;
+        for (const auto& [name, content] : bundle.Files()) {
+            if (IsOrLiesIn(Utf16FromUtf8(name), wanted)) {
+                excluded.insert(name);
+                isFound = true;
+            }
+        }
+        if (!isFound) {
+            throw std::runtime_error("nothing in the bundle has the name given with --exclude: " + argument);
+        }
+    }
+    return excluded;
 }
 
 void WriteBundle(const Options& options) {
@@ -118,16 +162,23 @@
     // The same time is used for collection, for the archive entries' stamp and for the file name,
     // so all three agree.
     Collect(sources, now, bundle);
+    const std::set<std::string> excluded = ExcludedFiles(options, bundle);
     ZipArchive archive(now);
     for (const auto& [name, content] : bundle.Files()) {
-        archive.Add(name, content);
+        if (!excluded.contains(name)) {
+            archive.Add(name, content);
+        }
     }
     // The output path is worked out only after the archive is built, so a missing desktop is
     // reported after collection has run.
     const fs::path file = OutputFile(options, now);
     WriteFileWhole(file, archive.Finish());
+    std::wstring leftOut;
+    if (!excluded.empty()) {
+        leftOut = L"\n\nFiles left out because of --exclude: " + std::to_wstring(excluded.size());
+    }
     Tell(options,
-         L"The support bundle is ready:\n" + file.wstring() +
+         L"The support bundle is ready:\n" + file.wstring() + leftOut +
              L"\n\nYour user name, and the names of other users' folders, have been taken out of it. Please send it to "
              L"whoever asked you for it.",
          false);
@@ -145,6 +196,9 @@
         ->allow_extra_args(false);
     app.add_option("--process", options.processes,
                    "Number of a process whose modules are wanted too; may be given again")
+        ->allow_extra_args(false);
+    app.add_option("--exclude", options.excluded,
+                   "A file or folder to leave out, by its name within the archive; may be given again")
         ->allow_extra_args(false);
     std::vector<std::string> arguments = ArgumentsBackwards();
     // Parsing sets isQuiet again from the flag; this earlier scan covers the case where parse
